For a sent message, the suggestion features assume that every recipient is a bare address. A recipient written as a display name with the address in angle brackets, such as "Sales Desk <sales@example.org>", puts the name and brackets into the address feature and leaves a stray ">" on the domain. A quoted display name that contains a comma is even split into two recipients. Such recipients should yield the same address and domain features as the bare address, so that the model treats them as the same correspondent. Lists of bare addresses must keep giving what they give today.

For sent mail, `addRecipients` cuts the recipient text at commas, trims and lower-cases each piece, and adds two features: the piece itself and whatever follows its last usable "@". That is right for `sales@example.org`, which gives `sales@example.org` and `example.org`. It has no notion of a display name, so anything around the address ends up in the features.

The bracketed form shows the damage. `Sales Desk <Sales@Example.org>` currently gives `sales desk <sales@example.org>` and `example.org>`. Neither text equals what the bare address gives, so the model has no way to connect the two spellings of one correspondent. The domain suffers most, because it is the feature that different recipients in one organisation share, and the trailing bracket separates it from the plain domain.

A comma inside a quoted name is worse, because `recipients.find(',')` takes the first comma wherever it stands. For `"Desk, Sales" <Sales@Example.org>, bob@example.com` the first piece is `"Desk`. It has no "@", so the code adds `"desk` twice, once as recipient and once as domain. The second piece gives `sales" <sales@example.org>` and `example.org>`, and only the last recipient comes out clean. That makes six features for two recipients, and four of them are noise.

Two things are therefore needed: a search for the separator that passes over quoted text, and a step that reduces one trimmed recipient to its address. Both have to know where quoted text begins and ends, since a quoted name may also contain "<". I put that knowledge into `findUnquoted`, which returns the first occurrence of a character outside quotation marks, and let the comma search and the bracket search share it. Its helper `closingQuote` finds the matching mark and skips the byte after a backslash, so an escaped quotation mark inside a name does not end the name early.

`senderParts` already turns a bracketed sender into an address and a domain, so it is a tempting shortcut. I decide against it for two reasons. It handles a single sender and does nothing about splitting the list. Its rules for odd bare texts may also differ from the "@" handling in `addRecipients`, which ignores trailing "@" characters, and a difference there would change features for input that needs no change. Reducing the piece first and leaving the existing domain code alone keeps that risk away.

With the new code, the quoted example works as follows. The quotation mark at index 0 closes at index 12, so the comma at index 5 is passed over and the first recipient ends at the comma at index 33. `bareAddress` sees the final ">", finds the "<" at index 14 and takes the 17 bytes between them. The features become `sales@example.org`, `example.org`, `bob@example.com` and `example.com`, exactly what two bare addresses would give.

Bare lists must not move. Without a quotation mark, `findUnquoted` returns the same index as `find` does, and npos when there is no comma, so the `std::min` with the size still works. A piece that does not end in ">" comes back from `bareAddress` as it is. The skip of empty pieces, the trimming, the lower-casing and the order of the two features all stay. A piece of nothing but white space still adds an empty text once, exactly as before, since I do not touch that path.

Malformed text needs a deliberate choice. If a quotation mark is never closed, treating the rest of the text as quoted would swallow every later recipient. So `findUnquoted` treats an unclosed mark as an ordinary character, and `"sales@example.org,bob@example.com` still splits at its comma. Two stray marks in different recipients can pair up and hide the comma between them, which nothing in the text distinguishes from a genuine quoted name. I accept that, because a mark in a display name has to be escaped or paired anyway.

Brackets have their own corner cases. An unquoted name may contain a loose "<", as in `I <3 mail <bob@example.com>`, so `bareAddress` takes the last unquoted "<" instead of the first. If the brackets hold nothing, as in `Undisclosed <>`, there is no address to use, and the recipient stays whole, giving `undisclosed <>` twice as it does now. White space just inside the brackets is trimmed. An unquoted comma in a name still separates, since a list of addresses gives no other way to read it.

Working on bytes is safe here. The quotation mark, backslash, comma and angle brackets are all ASCII, and in UTF-8 those byte values never occur inside a longer character. Everything before the lower-casing works on views of the recipient text, so the reduction allocates nothing.

The visible consequence is that display names stop contributing to the features of a sent message. I think that is right, because the name was never a feature of its own, only glued to an address. Training and ranking both go through `extractFeatures`, so they change together. If a trained model is kept between runs, texts such as `example.org>` learned earlier would probably just stop being matched until it is trained again; that is worth checking. The comments on the recipient part have to say that an address may carry a display name.

Tests should pin the bracketed form against the bare one, the quoted comma, an escaped quotation mark inside a quoted name, a quoted name that contains "<", and empty brackets. One case should hold an unclosed quotation mark followed by a second recipient, to show that the later address survives. A mixed list of bare and named recipients should check order and count, and a plain list should confirm that its features are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a training example into lower-case feature texts in a FeatureList. Subject words come from
  * a byte-wise tokenizer that drops a fixed set of stopwords. They are followed by the sender
- * fields for received mail, or by each recipient and its domain for sent mail.
+ * fields for received mail, or by each recipient's address and its domain for sent mail. A
+ * recipient is a bare address or a display name with the address in angle brackets.
  */
 #include "suggestions/features.h"
 
@@ -13,6 +14,29 @@
 
 namespace quillbox {
 namespace {
+
+// The position of the quotation mark that closes the one at `open`, or npos when none does. A
+// backslash escapes the byte after it, as in "Sales \"North\"".
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that is not inside quotation marks, or npos. `from` itself
+// must lie outside them. A quotation mark that is never closed counts as an ordinary character, so
+// it hides nothing behind it.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"') continue;
+    const std::size_t close = closingQuote(text, at);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
 
 // The set is built once, on first use, which the language makes thread-safe. Its entries are views
 // of string literals, so a lookup by view allocates nothing.
@@ -36,13 +60,30 @@
   return words;
 }
 
+// The address of one trimmed recipient: "Sales Desk <sales@example.org>" gives "sales@example.org".
+// The last unquoted "<" counts, since a display name may contain one too. A recipient without angle
+// brackets at its end, or with nothing between them, comes back whole.
+std::string_view bareAddress(std::string_view recipient) {
+  if (!recipient.ends_with('>')) return recipient;
+  std::size_t open = std::string_view::npos;
+  for (std::size_t at = findUnquoted(recipient, '<'); at != std::string_view::npos;
+       at = findUnquoted(recipient, '<', at + 1)) {
+    open = at;
+  }
+  if (open == std::string_view::npos) return recipient;
+  const std::string_view address =
+      trimWhiteSpace(recipient.substr(open + 1, recipient.size() - open - 2));
+  return address.empty() ? recipient : address;
+}
+
+// Recipients are separated by commas; a comma inside a quoted display name does not separate.
 void addRecipients(std::string_view recipients, FeatureList& out) {
   while (!recipients.empty()) {
-    const std::size_t end = std::min(recipients.find(','), recipients.size());
+    const std::size_t end = std::min(findUnquoted(recipients, ','), recipients.size());
     const std::string_view piece = recipients.substr(0, end);
     recipients.remove_prefix(std::min(end + 1, recipients.size()));
     if (piece.empty()) continue;
-    const std::string recipient = text::lowercase(trimWhiteSpace(piece));
+    const std::string recipient = text::lowercase(bareAddress(trimWhiteSpace(piece)));
     out.add(recipient);
     const std::size_t last = recipient.find_last_not_of('@');
     if (last == std::string::npos) continue;
@@ -89,7 +130,9 @@
 }
 
 // `out` is cleared first, so a list can be reused. A sent message without recipients gives subject
-// words only. For a received message, the three fields are added even when they are empty.
+// words only. A recipient with a display name gives the same features as its bare address, so
+// "Sales Desk <sales@example.org>" yields "sales@example.org" and "example.org". For a received
+// message, the three fields are added even when they are empty.
 void extractFeatures(const TrainingExample& example, FeatureList& out) {
   out.clear();
   addSubjectTokens(example.subject, out);
